The helper promises to print "ready" with the window ids once its windows are mapped, but a window manager can still be handling the requests at that moment. A test that reads the line can then look for a window that is not yet on screen, and it fails or passes by timing alone. "ready" should appear only when every window it names has really been mapped. If the X server rejects a request, or no further window gets mapped for ten seconds, the helper should say why on stderr and exit with status 1 without printing "ready".

The comment at the top makes a clear promise: "ready" is printed with the window ids once the windows are mapped. The present code sends xcb_map_window for each window, flushes, does one xcb_get_input_focus round trip and then prints. The comment on that round trip says it ensures the maps have been processed. That holds for the X server, but it does not hold for a window manager.

When a window manager runs, it selects SubstructureRedirect on the root window. A map request for an ordinary top-level window is then not carried out by the server. The server passes it on as a MapRequest event, and the window stays unmapped until the window manager maps it itself. The focus reply proves only that the server has read our requests. The notification kind escapes this because it sets override-redirect, so the server maps it directly. The dock, desktop and normal kinds do not set it.

Take "normal 100 100 200 150 3" under a window manager. At present the server forwards three MapRequest events and answers the focus query, and the helper prints "ready" and three ids. At that point the window manager may have mapped none of them, or one, or all three. With the new behaviour the helper holds the line back until it has seen a MapNotify for each of the three ids, so whoever reads the line can rely on it.

The proper signal is MapNotify, which the server sends to clients that selected StructureNotify on the window. I therefore request XCB_EVENT_MASK_STRUCTURE_NOTIFY in xcb_create_window, so it is in force before any map can happen and no event can be missed. The values array must follow the bit order of the mask. XCB_CW_EVENT_MASK is a higher bit than XCB_CW_OVERRIDE_REDIRECT, so its value goes last. StructureNotify is not exclusive, so selecting it does not interfere with what a window manager selects on the same window.

An alternative is to ask for each window's attributes repeatedly until the map state changes. That costs a request per window per pass and needs a sleep interval, which is awkward in a helper that may create many windows for a benchmark. A fixed sleep before "ready" would be worse, because it is either too short or wasteful. The file already uses poll and xcb_poll_for_event in its final loop, so waiting for events fits the code.

The wait keeps a list of pending windows and removes one when its MapNotify arrives. A plain counter would be simpler, but a window manager may unmap and remap a window while reparenting it, and a counter would then count that window twice. Looking up the id makes a repeated event harmless. The search is linear, which costs little beside the work of mapping the windows.

The order inside the loop matters. xcb may already have read events from the socket into its own queue while it was waiting for an atom reply, and poll on the file descriptor would not report those. The loop therefore drains xcb_poll_for_event first, then checks whether anything is still pending, and only then sleeps in poll. Without a window manager the MapNotify events follow the requests directly, so the wait should end almost at once.

Waiting for another process needs a limit, or a window manager that never maps a window would hang the test. I use ten seconds, counted afresh each time one of our windows is mapped. A single limit for the whole run would penalise the normal kind with a large COUNT, where a slow window manager can make steady progress and still need a long time. Other events, such as a ConfigureNotify, do not extend the limit, because they do not show progress towards "ready".

When the limit passes, I let the helper fail rather than print a warning and "ready" anyway. The word is the only thing a test has to go by, and printing it for an unmapped window is exactly the fault being corrected. The message gives how many windows were mapped out of how many were created, then the helper disconnects and exits with status 1. This is a visible difference for anyone who today gets "ready" for a window that stays unmapped, so the comment at the top has to state it.

The same loop also receives X errors, which the present code ignores before printing. With a width of 65536, the cast to std::uint16_t yields 0, and the server refuses the window with BadValue. Today the helper still prints "ready" with the id of a window that does not exist. In the new loop, the error arrives as an entry with response type 0, the helper reports error 2 for request 1, and it exits with status 1 at once instead of sitting out the ten seconds. A lost connection also ends the wait with its own message.

I do not watch stdin during the wait. At present a helper whose stdin is already at end of file still prints "ready" before it leaves, and that order should remain when mapping succeeds. The limit makes the delay acceptable: a helper whose stdin closes during the wait notices it once the wait is over. The format of the "ready" line and the ids in it do not change either.

A test should run the normal kind with a COUNT of several windows under a window manager, read the "ready" line, and immediately check that the map state of each listed id is not unmapped. A second case should pass 65536 as the width and expect status 1, a message on stderr and no "ready" on stdout. A third, with a client that holds the redirect and never maps anything, would pin down the time limit, at the price of a ten-second test.

@@ -7,7 +7,10 @@
 //   mossbit-e2e-window normal X Y W H [COUNT]   COUNT ordinary windows, each 7 pixels further
 //
 // Positions are root pixels. It prints "ready" with the window ids once the
-// windows are mapped, then stays until killed or until stdin closes.
+// windows are mapped, by the window manager if there is one, then stays until
+// killed or until stdin closes. If the X server rejects a request, or no
+// further window gets mapped for ten seconds, it prints the reason on stderr
+// and exits with status 1, without "ready".
 
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,57 @@
 
 namespace {
 
+// How long to wait for the next window to be mapped before giving up.
+constexpr std::chrono::seconds kMapTimeout{10};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
   const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return a;
+}
+
+// Waits for the MapNotify of every window. The server only hands the map
+// requests of managed windows to the window manager, which maps them in its own
+// time. Prints the reason and returns false if that does not happen.
+bool waitUntilMapped(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<xcb_window_t> pending = windows;
+  auto deadline = Clock::now() + kMapTimeout;
+  for (;;) {
+    // Queued events first: poll() does not see what xcb has already read.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      const int eventType = e->response_type & 0x7f;  // without the SendEvent bit
+      if (eventType == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        std::fprintf(stderr, "X error %d for request %d\n", error->error_code, error->major_code);
+        std::free(e);
+        return false;
+      }
+      if (eventType == XCB_MAP_NOTIFY) {
+        const xcb_window_t win = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+        // A window may be mapped more than once, when it is reparented.
+        const auto found = std::find(pending.begin(), pending.end(), win);
+        if (found != pending.end()) {
+          pending.erase(found);
+          deadline = Clock::now() + kMapTimeout;
+        }
+      }
+      std::free(e);
+    }
+    if (pending.empty()) return true;
+    if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr, "lost the connection to the X server\n");
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "only %zu of %zu windows were mapped\n", windows.size() - pending.size(), windows.size());
+      return false;
+    }
+    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -60,11 +110,12 @@
   for (int i = 0; i < count; ++i) {
     const xcb_window_t win = xcb_generate_id(c);
     const bool popup = kind == "notification";
-    const std::uint32_t values[] = {screen->white_pixel, popup ? 1u : 0u};
+    // StructureNotify brings the MapNotify that waitUntilMapped() needs.
+    const std::uint32_t values[] = {screen->white_pixel, popup ? 1u : 0u, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, static_cast<std::int16_t>(x + 7 * i),
                       static_cast<std::int16_t>(y + 7 * i), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
     const char cls[] = "mossbit-e2e\0MossbitE2E";
@@ -93,8 +144,12 @@
     windows.push_back(win);
   }
   xcb_flush(c);
-  // Round trip so that the maps have been processed before "ready".
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // A round trip would only show that the server has read the requests, not
+  // that the window manager has acted on them.
+  if (!waitUntilMapped(c, windows)) {
+    xcb_disconnect(c);
+    return 1;
+  }
   std::printf("ready");
   for (xcb_window_t win : windows) std::printf(" %u", win);
   std::printf("\n");
